The tests of the orthogonal systems window do not cover swapping one chosen number for another once the choice is full. Add a case where the user releases a number and picks one that was refused before. It should check the panel's colours, the count and the replacements, because this is how a user corrects a choice.

The fixture can read the background of Label20 through sfondoLabel20, which shows whether the choice as a whole is complete. It has no matching helper for a single number on the panel. SviluppoSistema::scegli is documented to release a chosen number, or to choose a number while there is room. Those two rules meet when a full choice loses one number and then accepts another, and that sequence deserves its own test.

I want the new case to read the panel as the user sees it, so the fixture gets a small helper, sceltoSulPannello, that takes a number and compares its cell in Fg99x with Colore{65535}, which is yellow. The panel has 6 rows of 15, so number 6 is cell (0, 5) and number 89 is cell (5, 13). Asking by number keeps that arithmetic out of the test body. Checking only the count would be weaker: it reads 13 both before and after the swap, so it cannot tell which numbers are chosen.

The test loads the 13-number system and chooses 6, 12, and so on up to 78, which fills the choice. A click on 89 must then be refused, so 6 is yellow and 89 is not. After 6 is released, a second click on 89 must be accepted. The two colours swap, and Label20 reads 13 on green again. If the release did not free a place, the count would stay at 12 and 89 would remain without the chosen colour.

The replacements follow the rank of the chosen numbers, not the order of the clicks. After the swap the smallest chosen number is 12 and the largest is 89, so once Command36 is clicked, rows 1 and 13 of Fg99 should hold 12 and 89. Checking both ends shows that the released number is gone and that the new one takes the last rank. The case uses a fresh window and needs no change to the program.

@@ -78,6 +78,10 @@
     // The background of the chosen-count label, which the tests expect yellow while the choice is
     // incomplete and green when it is full.
     QColor sfondoLabel20() { return trova<QLabel>("Label20")->palette().color(QPalette::Window); }
+    // Whether the panel shows `numero` in the chosen colour, yellow.
+    bool sceltoSulPannello(int numero) {
+        return griglia("Fg99x").sfondo((numero - 1) / 15, (numero - 1) % 15) == Colore{65535};
+    }
     void apri() {
         // Each call builds a new window and replaces the previous one.
         w = std::make_unique<FinestraSistemiOrtogonali>(*programma);
@@ -156,6 +160,27 @@
     EXPECT_EQ(argomentoHelpMostrato(), 510);
 }
 
+TEST_F(FinestraSistemi, UnNumeroRilasciatoLasciaIlPostoAUnAltro) {
+    apri();
+    caricaSistema("13 numeri in 13 righe da 4");
+    for (int k = 1; k <= 13; ++k) scegli(k * 6);
+    scegli(89);  // the panel is full: refused
+    EXPECT_TRUE(sceltoSulPannello(6));
+    EXPECT_FALSE(sceltoSulPannello(89));
+
+    // Releasing 6 makes room for the number refused before.
+    scegli(6);
+    scegli(89);
+    EXPECT_FALSE(sceltoSulPannello(6));
+    EXPECT_TRUE(sceltoSulPannello(89));
+    EXPECT_EQ(trova<QLabel>("Label20")->text(), "13");
+    EXPECT_EQ(sfondoLabel20(), QColor(0, 255, 0));
+    // The chosen numbers now run from 12 to 89.
+    clicca("Command36");
+    EXPECT_EQ(griglia("Fg99").testo(1, 1), "12");
+    EXPECT_EQ(griglia("Fg99").testo(13, 1), "89");
+}
+
 TEST_F(FinestraSistemi, UnSistemaIllegibileMostraErrore) {
     // The inserted system has two Sist_OrtoSv rows whose Num texts the window cannot load, so
     // opening it must produce an error message.
